The PostgreSQL output prints some built-in calls in a form PostgreSQL rejects or reads differently. `current_date`, `current_time`, `current_timestamp`, `localtime`, `current_user`, `session_user`, `current_role`, `current_catalog` and `user` come out with an empty pair of parentheses. Two-argument `extract` and `position` come out with a comma between the operands, and `localtimestamp(3)` loses its precision.

Print these calls in PostgreSQL's own syntax, keeping a single precision argument on the four time and timestamp functions. Apart from `localtimestamp`, which ignores both today, a name that is schema-qualified or was quoted in the source must keep printing as an ordinary call. Interval output must not change.

`FuncCallExpr::Restore` has one general path: write the name, an opening parenthesis, then the arguments separated by commas. That suits ordinary functions, but PostgreSQL gives a handful of built-ins a grammar of their own. For those, the general path produces text the server cannot parse. The only such built-in with a branch of its own here is `localtimestamp`, and that branch discards whatever arguments the node carries.

The first group is the SQL value functions. `CURRENT_DATE`, `CURRENT_USER`, `USER` and their relatives are reserved words in PostgreSQL, and the grammar takes them without parentheses. A node with `FnName` `CURRENT_TIMESTAMP` and no `Args` prints `CURRENT_TIMESTAMP()` today, which is a syntax error. With the new branch it prints `CURRENT_TIMESTAMP`. The same node with the argument 3 prints `CURRENT_TIMESTAMP(3)` before and after, because that form is already valid.

The second group has a keyword between its operands. `extract` with the arguments `DAY` and `d` prints `extract(DAY, d)` today, and PostgreSQL wants `extract(DAY FROM d)`. `position` with `'a'` and `s` prints `position('a', s)`, and it has to be `position('a' IN s)`. The call printer that other trees share already writes both names with these keywords and in this operand order, so I follow that order. I still have to check that the converter stores the field of `extract` first in this tree as well.

The third case is `localtimestamp`. Its branch writes `LOCALTIMESTAMP ` and returns, so `localtimestamp(3)` silently becomes a value with PostgreSQL's default of six fractional digits. This one does not fail on the server; it changes the result, which is harder to notice. The new text is `LOCALTIMESTAMP(3)`.

I keep the form without a precision exactly as it is, including the trailing space, since existing expected output probably contains it. A `localtimestamp` node with two or more arguments also keeps printing `LOCALTIMESTAMP `, because there is no valid PostgreSQL form to map it to. The branch still runs before the schema is looked at, so a qualified `localtimestamp` goes on losing its schema. That is existing behaviour, and I have no reason to alter it here.

For the value functions I use a small table of lower-case names with a flag that says whether the function takes a precision. The alternative is a chain of string comparisons inside `Restore`, but the precision rule differs from name to name, and a table states it once per name. `localtimestamp` stays out of the table because its spelling and its trailing space are fixed by its own branch.

The argument count belongs in the match. A listed name without arguments prints bare, and a listed name with one argument prints in the new form only if it takes a precision. So `current_date(1)` is not matched and goes on to the general path, where it prints as `current_date(1)` like today. PostgreSQL refuses that text, but dropping the argument would hide a mistake made earlier in the conversion, and the printer should not do that.

A schema or quotes turn these words into ordinary identifiers. `app.user()` and `"user"()` are legitimate calls of functions somebody defined, and stripping the parentheses would turn them into column references. I therefore compute one condition, that `Schema.O` is empty and `FnNameQuoted` is false, and use it for the value functions and for the operand keywords. `app.extract(a, b)` keeps its comma for the same reason.

The matched word goes out through `print::WriteFuncWord` with `FnName.O`, not through a fixed upper-case string. The spelling of the source is kept, and the keyword case flags still apply to it. Calling `print::WriteFuncName` and then skipping the parentheses would be shorter, but for a generic call it uses the name writer, which can add quotes under the name flags. A quoted name without parentheses is a column to PostgreSQL, so that route is unsafe here.

Printing an optional precision is the same job as printing the arguments of an interval unit: nothing for an empty list, otherwise the items in parentheses. `restorePgUnitArgs` already does this, but it hard-codes `IntervalFuncCallExpr` as the label for an absent child. I give it a `where` parameter and a name that fits both uses. The two interval call sites pass the label that was fixed before, together with their existing annotation texts, so their output and their errors do not change.

For `extract` and `position` I considered passing the keyword as the separator of `RestoreList`. That would be the smallest change, but a separator is probably written as plain text, and then `FROM` and `IN` would ignore the keyword case flags. A short helper that writes the keyword with `WriteKeyWord` avoids the question. It annotates a failing operand with the text the comma list uses, `FuncCallExpr.Args %d`, counting from 0, which probably matches the index `RestoreList` reports.

The keyword form needs exactly two arguments. With one or three, `extract` and `position` stay on the comma list, so nothing is lost and no index is read past the end. `localtimestamp` does gain one way to fail: if its single argument is absent or cannot be printed, the error now reaches the caller, whereas today the argument is never touched. That is right for a printer that claims to write the precision.

Removing the closing parenthesis means that these calls now end in a name character. A parent node that appended a word directly after an expression would fuse the two. Column references end in the same way, so parents have to write their own separators already, and I add no trailing space to the new forms.

Tests should pin the exact text for each group. `CURRENT_DATE` without arguments gives `CURRENT_DATE`, `localtime(0)` gives `localtime(0)`, and `localtimestamp` gives `LOCALTIMESTAMP ` without an argument and `LOCALTIMESTAMP(3)` with the argument 3. The two keyword forms need one case each, with one more run under the lower-case keyword flag to cover ` from `. The negative cases matter as much: a schema-qualified `user()`, a quoted `user()`, `current_date(1)` and a three-argument `position` must print as they do now. An interval such as `DAY(2) TO SECOND(3)` guards the helper that is now shared.

@@ -4,6 +4,10 @@
  * the first failing status, so text written before a failure stays in the output. Nodes without a
  * Restore here get theirs from the shapes instantiated first. The Format methods append to a
  * string; the cast one does so by running its own Restore.
+ *
+ * Built-ins for which PostgreSQL has syntax of its own (CURRENT_DATE without parentheses,
+ * EXTRACT(a FROM b), POSITION(a IN b)) are told by name in FuncCallExpr::Restore; a name with a
+ * schema or one quoted in the source is an ordinary function's and does not get these forms.
  */
 #include "oracle_parser/convert2postgres/ast/functions.h"
 
@@ -32,14 +36,63 @@
 
 namespace {
 
-// Items of a unit's argument list in parentheses; a failing item i is
-// annotated with elemFormat.
-Status restorePgUnitArgs(const List<ExprNode*>& args, RestoreCtx& ctx,
-                         std::string_view elemFormat) {
+// A function PostgreSQL reads as a reserved word: empty parentheses after it are a syntax error
+// there. Some take a precision in parentheses.
+struct PgValueFunction {
+  std::string_view Name;  // in lower case
+  bool TakesPrecision;
+};
+
+// localtimestamp is not listed: FuncCallExpr::Restore has a branch for it alone.
+constexpr PgValueFunction kPgValueFunctions[] = {
+    {"current_catalog", false},
+    {"current_date", false},
+    {"current_role", false},
+    {"current_time", true},
+    {"current_timestamp", true},
+    {"current_user", false},
+    {"localtime", true},
+    {"session_user", false},
+    {"user", false},
+};
+
+// Whether a call of this name with argCount arguments has the reserved-word form. A count the
+// function does not take answers false, so current_date(1) keeps its argument in the output.
+bool isPgValueFunctionCall(std::string_view lower, std::size_t argCount) {
+  for (const PgValueFunction& f : kPgValueFunctions) {
+    if (f.Name == lower) return argCount == 0 || (argCount == 1 && f.TakesPrecision);
+  }
+  return false;
+}
+
+// The keyword PostgreSQL wants between the two operands of a call, where a comma is a syntax
+// error; empty for a name that takes a plain list.
+std::string_view pgOperandKeyword(std::string_view lower) {
+  if (lower == "extract") return " FROM ";
+  if (lower == "position") return " IN ";
+  return {};
+}
+
+// The two operands of such a call with the keyword between them; args holds exactly two.
+Status restorePgOperands(const List<ExprNode*>& args, RestoreCtx& ctx, std::string_view keyword) {
+  for (int i = 0; i < 2; i++) {
+    if (i > 0) ctx.WriteKeyWord(keyword);
+    if (Status st = RestoreChild(args[i], ctx, "FuncCallExpr.Args"); !st.ok()) {
+      return Annotatef(st, "An error occurred while restore FuncCallExpr.Args %d", i);
+    }
+  }
+  return Status::OK();
+}
+
+// Items of an optional argument list in parentheses (a unit's, or the precision of a value
+// function); an absent item is reported under where, a failing item i is annotated with
+// elemFormat.
+Status restorePgOptionalArgs(const List<ExprNode*>& args, RestoreCtx& ctx, std::string_view where,
+                             std::string_view elemFormat) {
   // No arguments means no parentheses either, so a bare unit prints as DAY and not DAY().
   if (args.empty()) return Status::OK();
   ctx.WritePlain("(");
-  if (Status st = RestoreList(args, ctx, ", ", "IntervalFuncCallExpr", elemFormat); !st.ok()) {
+  if (Status st = RestoreList(args, ctx, ", ", where, elemFormat); !st.ok()) {
     return st;
   }
   ctx.WritePlain(")");
@@ -73,8 +126,8 @@
   }
   ctx.WritePlain(" ");
   ctx.WriteKeyWord(String(UnitToLeft));
-  if (Status st = restorePgUnitArgs(
-          ArgsUnitToLeft, ctx,
+  if (Status st = restorePgOptionalArgs(
+          ArgsUnitToLeft, ctx, "IntervalFuncCallExpr",
           "An error occurred while restore IntervalFuncCallExpr.ArgsUnitToLeft %d");
       !st.ok()) {
     return st;
@@ -84,19 +137,35 @@
   if (UnitToRight != TimeUnitInvalid) {
     ctx.WriteKeyWord(" TO ");
     ctx.WriteKeyWord(String(UnitToRight));
-    return restorePgUnitArgs(ArgsUnitToRight, ctx,
-                             "An error occurred while restore ArgsUnitToLeft.ArgsUnitToRight %d");
+    return restorePgOptionalArgs(
+        ArgsUnitToRight, ctx, "IntervalFuncCallExpr",
+        "An error occurred while restore ArgsUnitToLeft.ArgsUnitToRight %d");
   }
   return Status::OK();
 }
 
 Status FuncCallExpr::Restore(RestoreCtx& ctx) {
   const std::string_view lower = FnName.L;
-  // Matched on the lower-case name before schema and arguments are looked at, so localtimestamp(3)
-  // prints as LOCALTIMESTAMP with its trailing space and nothing else.
+  // Matched on the lower-case name before the schema is looked at. One argument is the precision,
+  // as in LOCALTIMESTAMP(3); any other count prints the word with its trailing space and nothing
+  // else.
   if (lower == "localtimestamp") {
-    ctx.WritePlain("LOCALTIMESTAMP ");
-    return Status::OK();
+    if (Args.size() != 1) {
+      ctx.WritePlain("LOCALTIMESTAMP ");
+      return Status::OK();
+    }
+    ctx.WritePlain("LOCALTIMESTAMP");
+    return restorePgOptionalArgs(Args, ctx, "FuncCallExpr.Args",
+                                 "An error occurred while restore FuncCallExpr.Args %d");
+  }
+  // A schema or quotes make the name an ordinary function's, whatever word it spells.
+  const bool builtin = Schema.O.empty() && !FnNameQuoted;
+  if (builtin && isPgValueFunctionCall(lower, Args.size())) {
+    // Not WriteFuncName: it may quote a generic call's name, and a quoted name without
+    // parentheses reads as a column.
+    print::WriteFuncWord(ctx, FnName.O);
+    return restorePgOptionalArgs(Args, ctx, "FuncCallExpr.Args",
+                                 "An error occurred while restore FuncCallExpr.Args %d");
   }
   // The keyword stands in place of name and parentheses, and only the first argument follows it: a
   // date literal call on '2020-01-01' prints DATE '2020-01-01'.
@@ -113,7 +182,12 @@
   }
   if (Status st = print::WriteFuncName(*this, ctx); !st.ok()) return st;
   ctx.WritePlain("(");
-  if (Status st = RestoreList(Args, ctx, ", ", "FuncCallExpr.Args",
+  // Only a call with both operands gets the keyword; any other count stays a comma list.
+  const std::string_view keyword =
+      builtin && Args.size() == 2 ? pgOperandKeyword(lower) : std::string_view();
+  if (!keyword.empty()) {
+    if (Status st = restorePgOperands(Args, ctx, keyword); !st.ok()) return st;
+  } else if (Status st = RestoreList(Args, ctx, ", ", "FuncCallExpr.Args",
                               "An error occurred while restore FuncCallExpr.Args %d");
       !st.ok()) {
     return st;
